In the PVL stream tests, an input stream told to throw does so at the first call of the chosen operation. No line has been served by then when `Eof` or `ReadLine` throws. An input that breaks off after some lines is therefore not exercised, although that is where a partial document could reach the output. Let the test stream throw at a later call too. Check that both dialects pass the exception on, write no byte, release both streams, and stop reading at the `ReadLine` that throws. Inputs configured as they are today must behave as before.

`LineStream` has a `throwing` member that holds the letter of the operation that throws. `Enter` compares that letter with its own argument and calls `Throw` whenever they match. `Eof` makes the same comparison with "E". Neither place knows how many calls came before, so the very first call of the chosen operation throws, and so would each later one.

This limits what a test can say about a failing input. With `throwing` set to "L", the first `ReadLine` throws before it hands out anything. With "E", the first question about the end throws, which normally comes before any read. Either way the converter has gathered no text, so an empty output proves little. An input that breaks off after "A = 1;" has been served is the more interesting one. A converter that wrote while it read would leave a declaration and perhaps an item behind, and a check at the first call could miss that.

The need is a count of calls that succeed first. I add `throwsAfter` to `LineStream`, next to `throwsAnInt`, with a default of 0. With 0 the first matching call throws, which is exactly what the comparison does now, so a stream that sets only `throwing` behaves as before. The counter advances only for the operation that `throwing` names. Calls of other operations therefore do not use up the allowance, and a test can state its number without knowing how often the converter asks for the size or the position.

`Eof` and `Enter` have to share the counting. `Eof` stays out of `calls`, as the comment on that member says, so I cannot simply route it through `Enter`. A small private helper, `ThrowIfDue`, holds the comparison and the count, and both places call it. `Enter` still records the letter before the helper runs, so `calls` keeps showing the operation that threw. The counter has to be `mutable`, because `Eof` and `Enter` are `const`; `calls` is `mutable` already.

I considered deriving the moment from what the class already tracks, for instance throwing once `next_` reaches some line. That would suit `ReadLine`, but it could not tell an empty read from the read of the line that follows it, because `next_` is the same for both. Looking up the number of letters in `calls` would not work for `Eof`, which is not recorded. A count of successful calls covers both operations with one rule.

Take the lines "A = 1;", "B = 2;" and "C = 3;" with `throwing` set to "L". Under the present lines the first `ReadLine` throws and none of the three is served. With `throwsAfter` at 1, the first `ReadLine` finds `succeeded_` at 0, counts itself and serves "A = 1;". The second finds 1, which is not less than `throwsAfter`, and throws the runtime_error. The output must then still be empty, although one complete statement has been read.

The end needs care, because the two operations differ there. A converter has to ask `Eof` again behind the last line, since `LineStream` has no other way to say that it is exhausted. `Eof` can thus throw after as many successes as there are lines, which is 3 in this example. `ReadLine` is called only once per line when there are no empty reads, so its last useful value is 2. The test for later lines sets its upper bound by the operation, and so covers the throw that comes when every line has been served but the end is not yet confirmed. If a converter asked `Eof` more than once per line, the throw would merely come earlier and the checks would still hold.

A second test pins down the reads themselves. With two lines and `emptyReads` at 1, a complete conversion takes four reads: an empty one and a line, twice. For `throwsAfter` from 0 to 3 the conversion must throw, and `calls` must hold one more L than the successes, because the failing read is recorded as well. That shows that the converter does not try again after a failure. With 4 the allowance is never exceeded, the converter returns both items, and `calls` holds four L. This last case also guards the option itself against being off by one.

For that check I count only the L letters instead of comparing all of `calls`. What each dialect asks before it reads is a separate matter, and this test should not depend on it. `std::count` does this, so the file includes `<algorithm>` itself instead of relying on another header for it.

The later-line test also checks that the use counts of both stream references are back at 1. The converters take their references by value, so unwinding should release them, and a gathered line must not change that. I leave the int variant out of the new tests, because whether an int passes through unchanged is a question about the exception type, not about the line at which the input fails. The converters already gather the whole input before they make their writer, as far as I know, so the new checks should hold without any change to them.

@@ -1,4 +1,5 @@
 // How the PVL converters read their input line by line, and what they do about streams that fail.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -215,6 +216,8 @@
   std::string throwing;          ///< the letter of the operation that throws
   // Makes Throw throw the int 7 instead of a runtime_error.
   bool throwsAnInt = false;
+  // How many calls of the operation named by throwing succeed first; every later one throws.
+  unsigned long throwsAfter = 0;
 
   mutable std::string calls;  ///< I IsOpen, Z getSize, S SetPos, L ReadLine; Eof is not recorded
   // The offsets passed to SetPos and the buffer sizes passed to ReadLine, in call order.
@@ -235,7 +238,7 @@
   }
   // Ends once every line has been served; it can throw with "E" but is never recorded in calls.
   bool Eof() const override {
-    if (throwing == "E") Throw();
+    ThrowIfDue("E");
     return next_ >= lines.size();
   }
   // Before each line it gives emptyReads reads that return 0 but leave "Z = 9;" in the buffer, so
@@ -265,7 +268,13 @@
   // The letter is recorded before a throw, so calls also shows the operation that threw.
   void Enter(const char* name) const {
     calls += name;
-    if (throwing == name) Throw();
+    ThrowIfDue(name);
+  }
+  // Counts the calls of the operation named by throwing and of no other.
+  void ThrowIfDue(const char* name) const {
+    if (throwing != name) return;
+    if (succeeded_ >= throwsAfter) Throw();
+    ++succeeded_;
   }
   [[noreturn]] void Throw() const {
     if (throwsAnInt) throw 7;
@@ -276,6 +285,8 @@
   unsigned long next_ = 0;
   // Empty reads already given before the current line.
   unsigned long emptied_ = 0;
+  // Calls of the throwing operation that have succeeded so far.
+  mutable unsigned long succeeded_ = 0;
 };
 
 TEST_P(PvlStreams, ReadLinesThroughTheStreamsOwnReadLineAndABufferOf1024Bytes) {
@@ -404,6 +415,48 @@
     const StreamPointer out(written);
     EXPECT_THROW(RunConverter(GetParam(), StreamPointer(in), out), std::runtime_error) << operation;
     EXPECT_EQ(written->Bytes(), "") << operation;
+  }
+}
+
+// The lines served before the throw are complete statements, and still none of them is written.
+TEST_P(PvlStreams, WriteNothingForAnInputThatThrowsAtALaterLine) {
+  const std::vector<std::string> lines = {"A = 1;", "B = 2;", "C = 3;"};
+  for (const std::string operation : {"E", "L"}) {
+    // Eof is asked once more behind the last line, so it can throw when every line was served.
+    const unsigned long last = operation == "E" ? lines.size() : lines.size() - 1;
+    for (unsigned long after = 1; after <= last; ++after) {
+      auto* in = new LineStream;
+      in->lines = lines;
+      in->throwing = operation;
+      in->throwsAfter = after;
+      const StreamPointer held(in);
+      auto* written = new TKvMemoryStream;
+      const StreamPointer out(written);
+      EXPECT_THROW(RunConverter(GetParam(), held, out), std::runtime_error) << operation << after;
+      EXPECT_EQ(written->Bytes(), "") << operation << after;
+      EXPECT_EQ(held.use_count(), 1) << operation << after;
+      EXPECT_EQ(out.use_count(), 1) << operation << after;
+    }
+  }
+}
+
+TEST_P(PvlStreams, ReadNoFurtherOnceAReadThrows) {
+  // An empty read comes before each of the two lines, which makes four reads in all.
+  for (unsigned long after = 0; after <= 4; ++after) {
+    auto* in = new LineStream;
+    in->lines = {"A = 1;", "B = 2;"};
+    in->emptyReads = 1;
+    in->throwing = "L";
+    in->throwsAfter = after;
+    const StreamPointer held(in);
+    if (after < 4) {
+      EXPECT_THROW(ConvertStream(GetParam(), held), std::runtime_error) << after;
+    } else {
+      EXPECT_EQ(ConvertStream(GetParam(), held), Good("\t<A>1</A>\n\t<B>2</B>\n"));
+    }
+    // The read that throws is recorded too, and none follows it.
+    const auto reads = std::count(in->calls.begin(), in->calls.end(), 'L');
+    EXPECT_EQ(static_cast<unsigned long>(reads), std::min(after + 1, 4ul)) << after;
   }
 }
 
